The chart tests send each tool call straight to the chart, but a gateway reaches a chart only through the hook that `sanction` returns, and no test covers that route. Please add coverage of the hook's answers across successive offers, including a run that never settles, and of two hooks made from one started chart staying independent. A fault there would misjudge real tool calls.

`expect_step` passes the tool name to `send_chart_event` and compares the returned `kind` and `label`. That covers the function which decides a step, but not the path a gateway takes. A gateway is given the object that `sanction` returns and calls `offer` on it for every allowed call. If that object worked on a fresh copy of the chart for each offer, or returned the wrong label, an expectation written with `expect_step` would still hold.

I want the same kind and label check for a hook, so I add a small helper, `expect_offer`, beside `expect_step`. Turning `expect_step` into a template over both would be possible, but a chart and a hook are called differently, and two short functions read more plainly. The helper takes a `vorn::gateway::WorkflowSanction&`, because that is the interface the gateway uses. The interface has `offer` as its only operation, so a test cannot inspect the chart inside and has to judge it by later answers.

The first test uses the payment release chart. Offering `release` first should give Refused with `draft`, then `validate` gives Advanced with `validated`, and `submit` gives Advanced with `awaiting_approval`. The present `expect_step` can check those values on a `WorkflowChart`, but it cannot take a hook at all. With `expect_offer` the same three names go through `offer`, and the third answer is right only if the hook has kept the result of the second.

The edge case worth pinning is a run that fails. The hook's contract says that `offer` never fails and that a failing run is a refusal. In a chart where `loop` leads from `a` into two states that pass control to each other without an event, the offer should give Refused with `a`. Offering `go` afterwards should give Advanced with `b`, which shows that the failed run has left nothing behind. The refusal alone would not show that, so the second offer matters.

The last test concerns ownership. `sanction` takes its `WorkflowChart` by value, so a caller may start one chart and build several hooks from copies of it. I advance one hook to `b` and check that the other still refuses `back` in `a`, since only `b` handles that event. If the two shared state, `back` would instead advance to `a`. The caller's own chart should still report `a` through `active_state_ids`. Copying a `Session` does share its document and its child-start budget, but the document is const and these charts start no children, so neither can carry a step from one copy to another. The tests need no new include, because `workflow/workflow.hpp` already brings in the hook interface, and `chart_of` and `wrap` supply the charts as they stand.

@@ -33,6 +33,14 @@
 // one on Refused.
 void expect_step(WorkflowChart& chart, const char* tool, ChartStep::Kind kind, const char* label) {
   ChartStep step = send_chart_event(chart, tool);
+  EXPECT_EQ(step.kind, kind) << tool;
+  EXPECT_EQ(step.label, label) << tool;
+}
+
+// The same check through the hook a gateway holds. The hook gives no access to its chart, so only
+// the answers to later offers show what an earlier one left behind.
+void expect_offer(vorn::gateway::WorkflowSanction& hook, const char* tool, ChartStep::Kind kind, const char* label) {
+  ChartStep step = hook.offer(tool);
   EXPECT_EQ(step.kind, kind) << tool;
   EXPECT_EQ(step.label, label) << tool;
 }
@@ -147,6 +155,34 @@
   EXPECT_EQ(active_state_ids(chart), "unknown");
   // Here the label changes from "unknown" to a written id, which is enough to count as an advance.
   expect_step(chart, "go", Advanced, "__gen_state_2");
+}
+
+TEST(Workflow, SanctionKeepsItsPlaceBetweenOffers) {
+  auto hook = sanction(chart_of(std::string(payment_release_chart())));
+  expect_offer(*hook, "release", Refused, "draft");
+  expect_offer(*hook, "validate", Advanced, "validated");
+  expect_offer(*hook, "submit", Advanced, "awaiting_approval");
+}
+
+TEST(Workflow, SanctionRefusesAFailedRunAndGoesOn) {
+  // x and y never settle, so the run fails; the hook has to answer with a refusal all the same.
+  auto hook = sanction(chart_of(wrap(
+      "<state id=\"a\"><transition event=\"loop\" target=\"x\"/><transition event=\"go\" target=\"b\"/></state>"
+      "<state id=\"x\"><transition target=\"y\"/></state><state id=\"y\"><transition target=\"x\"/></state><state id=\"b\"/>")));
+  expect_offer(*hook, "loop", Refused, "a");
+  expect_offer(*hook, "go", Advanced, "b");
+}
+
+TEST(Workflow, SanctionsOfOneChartAreIndependent) {
+  WorkflowChart chart = chart_of(wrap(
+      "<state id=\"a\"><transition event=\"go\" target=\"b\"/></state>"
+      "<state id=\"b\"><transition event=\"back\" target=\"a\"/></state>"));
+  auto first = sanction(chart);
+  auto second = sanction(chart);
+  expect_offer(*first, "go", Advanced, "b");
+  // Only b handles "back", so the second hook would advance here if it had moved with the first.
+  expect_offer(*second, "back", Refused, "a");
+  EXPECT_EQ(active_state_ids(chart), "a");
 }
 
 // The prefix tells the stage: "parse:" for a document that cannot be read into a chart, "start:"
